Some older icon files are drawn wrongly. A 32-bit picture whose alpha channel is 0 in every pixel comes out wholly invisible, even when its mask says which pixels should show. When a file holds one size at several colour depths, the order of its pictures decides which one is used, so a 16-colour version can displace the full-colour one.

When a picture's alpha is unused in this way and it has a mask, the mask should decide its transparency. Each bitmap size should be drawn from its deepest version, with the later winning between equal depths.

`ReadBitmap` does two jobs in one pixel loop today: it turns the stored colours into `QRgb` values, and it decides which pixels are transparent. For 32-bit pictures the second job is settled by the pixel alone, because the mask test starts with `bits != 32`. A 32-bit picture therefore always uses its fourth byte as alpha, whatever that byte holds and whatever the mask says.

That is right when the alpha channel is really used. Some older tools, however, write 32-bit pictures as if they were 24-bit ones with a spare byte: the fourth byte is 0 throughout, and the shape of the icon lives in the mask. For such a picture every pixel ends up with alpha 0. The result is not a null image, so nothing signals a failure, and the caller gets an icon that has a size but draws nothing.

Take a picture one pixel wide and one pixel high, stored as the bytes 0, 0, 255, 0 in blue, green, red, alpha order, with a mask bit of 0. The present code gives `qRgba(255, 0, 0, 0)`, which is invisible. With the mask in charge it becomes opaque red, 0xffff0000. With a mask bit of 1 it becomes `qRgba(0, 0, 0, 0)`, which is what a 24-bit picture already gets for a masked pixel.

The second problem is in `IconFromIcoBytes`. It calls `addPixmap` for each bitmap as it comes, and nothing there compares depths. As I understand Qt's usual pixmap engine, adding a pixmap of a size it already holds replaces the earlier one, so the last picture of a size wins. Even if an engine behaved differently, the choice would rest on file order and not on quality.

Suppose a file lists a 16 by 16 picture at 32 bits and then another 16 by 16 picture at 4 bits. Both are added today, and the 4-bit one is probably what gets drawn. I want the 32-bit one in either order. `WindowTray.cpp` passes an arbitrary `path` to `IconFromFile`, so I cannot count on every icon having been made with one picture per size.

Whether alpha is unused is only known after the last pixel has been read, so the decision cannot stay inside the pixel loop. One option is to keep the single function and add a second loop at its end, but then header checks, colour decoding, the alpha scan and masking would all share one long body. I prefer to split it. `ReadLayout` turns the header into a `BitmapLayout`, `ReadColours` decodes the colour rows with whatever alpha they store, and `ApplyMask` settles transparency. `ReadBitmap` then shows the policy in a few lines.

The condition in `ReadBitmap` is that a mask exists, and that the picture is either not 32-bit or has unused alpha. `IsAlphaUnused` returns false at the first pixel whose alpha is not 0, so a picture with a working alpha channel usually leaves the scan early. A single pixel with alpha 1 is enough to keep the stored alpha and ignore the mask, as now. I don't want a threshold here, because any guess about "nearly unused" alpha would change pictures that are read correctly today.

A 32-bit picture with zero alpha and no complete mask is left as it is. `hasMask` is false when the mask rows do not fit in the picture's bytes, and then nothing says which pixels were meant to show. Making them all opaque would be a guess. There is one cost I accept: a deliberately blank 32-bit picture whose mask is also all 0 becomes opaque black. By the format's own rule such a mask says that every pixel shows, and a blank picture can say so by setting its mask bits to 1.

`ApplyMask` writes a transparent pixel for a mask bit of 1, and otherwise sets the alpha byte to 255. For depths below 32 the second part changes nothing, since `qRgb` already gives opaque values. For the 32-bit case it is essential, because respecting only the 1 bits would leave the rest of the picture invisible. The rows of the mask run bottom up like the colour rows, so it uses the same `height - 1 - y` step.

For the depth choice I need the stored depth next to the image. The decoded `QImage` cannot supply it, as every picture is decoded to `Format_ARGB32`. That is why `ReadBitmap` returns a small `Picture` with `image` and `bits`. `KeepDeepest` holds one picture per size and replaces it when the new one has at least as many bits. The "at least" matters: between equal depths the later picture wins, which matches the replacing behaviour I expect from Qt today.

Replacing happens in place, so sizes stay in the order in which they first appear in the file. The set of sizes does not change either, because a picture is only dropped when another of the same size is kept. The existing test that expects five sizes from the shipped `me.ico` should therefore be unaffected.

I also considered reading the depth from the directory entries and skipping the shallower pictures before decoding them. That would save a little work, but a damaged shallow picture would then go unnoticed, whereas today any bitmap that cannot be read makes the whole result null. Decoding each one first and choosing afterwards keeps that rule. The stored bitmap header is also the value the decoder actually trusts, so the choice and the decoding cannot disagree.

The `pngOnly` flag becomes redundant. `kept` is empty exactly when every picture was skipped as PNG, and an icon to which nothing is added is null, which is the same result as the explicit `QIcon()` today. The comment about leaving such files to Qt still applies, reworded to explain why the icon is null. The sentence about 32-bit pictures carrying their own alpha does need correcting, because it is no longer true without exception.

Tests should pin down both rules from bytes. For transparency, a 32-bit picture with zero alpha and a mixed mask should show opaque colour where the mask is 0 and nothing where it is 1, while the same picture with one non-zero alpha value should keep its stored alpha throughout. For depth, a 4-bit and a 32-bit picture of the same size should yield the 32-bit colours in both orders, with a single available size. Two pictures of equal depth should yield the later one.

@@ -1,6 +1,7 @@
 #include "tray/IconFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -40,8 +41,28 @@
 
 // One picture stored as a device-independent bitmap: a 40-byte header, a colour table for up to
 // 8 bits a pixel, the colour rows, then a one-bit mask (1 = transparent). Rows run bottom up.
-// The mask counts only without an alpha channel; 32-bit pictures carry their own alpha.
-QImage ReadBitmap(const QByteArray& b, qsizetype at, qsizetype size) {
+// This is where those parts lie in the file.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0; // of the picture alone, without the mask rows
+    std::uint32_t bits = 0;
+    std::uint32_t colours = 0;
+    qsizetype tableAt = 0;
+    qsizetype rowsAt = 0;
+    qsizetype rowBytes = 0;
+    qsizetype maskAt = 0;
+    qsizetype maskRowBytes = 0;
+    bool hasMask = false;
+};
+
+// A picture and the bits a pixel it was stored with.
+struct Picture {
+    QImage image;
+    int bits = 0;
+};
+
+// The layout the header gives; none when it is damaged or of a kind not read here.
+std::optional<BitmapLayout> ReadLayout(const QByteArray& b, qsizetype at, qsizetype size) {
     if (size < kInfoHeaderBytes || U32(b, at) < kInfoHeaderBytes) return {};
     const std::int32_t width = I32(b, at + 4);
     const std::int32_t doubledHeight = I32(b, at + 8);
@@ -64,40 +85,89 @@
     const bool hasMask = maskAt + maskRowBytes * height <= at + size;
     if (maskAt > at + size) return {};
 
-    std::vector<QRgb> table(colours);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const qsizetype c = tableAt + 4 * static_cast<qsizetype>(i);
+    return BitmapLayout{width,    height, bits,         colours, tableAt, rowsAt,
+                        rowBytes, maskAt, maskRowBytes, hasMask};
+}
+
+// The colour rows alone: 32-bit pixels with the alpha they store, all others opaque.
+QImage ReadColours(const QByteArray& b, const BitmapLayout& layout) {
+    std::vector<QRgb> table(layout.colours);
+    for (std::uint32_t i = 0; i < layout.colours; ++i) {
+        const qsizetype c = layout.tableAt + 4 * static_cast<qsizetype>(i);
         table[i] = qRgb(static_cast<std::uint8_t>(b[c + 2]), static_cast<std::uint8_t>(b[c + 1]),
                         static_cast<std::uint8_t>(b[c]));
     }
 
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
     const auto* data = reinterpret_cast<const std::uint8_t*>(b.constData());
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + rowsAt + rowBytes * (height - 1 - y);
-        const std::uint8_t* mask = data + maskAt + maskRowBytes * (height - 1 - y);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = data + layout.rowsAt + layout.rowBytes * (layout.height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             QRgb pixel;
-            if (bits == 32) {
+            if (layout.bits == 32) {
                 const std::uint8_t* p = row + 4 * x;
                 pixel = qRgba(p[2], p[1], p[0], p[3]);
-            } else if (bits == 24) {
+            } else if (layout.bits == 24) {
                 const std::uint8_t* p = row + 3 * x;
                 pixel = qRgb(p[2], p[1], p[0]);
             } else {
-                const int perByte = 8 / static_cast<int>(bits);
-                const int shift = 8 - static_cast<int>(bits) * (x % perByte + 1);
-                const std::uint32_t index = (row[x / perByte] >> shift) & (fullTable - 1);
-                pixel = index < colours ? table[index] : qRgb(0, 0, 0);
+                const int perByte = 8 / static_cast<int>(layout.bits);
+                const int shift = 8 - static_cast<int>(layout.bits) * (x % perByte + 1);
+                const std::uint32_t index = (row[x / perByte] >> shift) & ((1u << layout.bits) - 1);
+                pixel = index < layout.colours ? table[index] : qRgb(0, 0, 0);
             }
-            if (bits != 32 && hasMask && (mask[x / 8] >> (7 - x % 8) & 1))
-                pixel = qRgba(0, 0, 0, 0);
             out[x] = pixel;
         }
     }
     return image;
+}
+
+// Whether alpha is 0 in every pixel: older tools wrote 32-bit pictures so, and left the
+// transparency to the mask.
+bool IsAlphaUnused(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0) return false;
+    }
+    return true;
+}
+
+// Makes each pixel transparent or opaque as the mask says.
+void ApplyMask(const QByteArray& b, const BitmapLayout& layout, QImage& image) {
+    const auto* masks = reinterpret_cast<const std::uint8_t*>(b.constData()) + layout.maskAt;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* mask = masks + layout.maskRowBytes * (layout.height - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            const bool transparent = (mask[x / 8] >> (7 - x % 8) & 1) != 0;
+            out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xff000000u);
+        }
+    }
+}
+
+// One stored bitmap; a null image when it cannot be read. The mask counts only where no alpha
+// channel is in use.
+Picture ReadBitmap(const QByteArray& b, qsizetype at, qsizetype size) {
+    const std::optional<BitmapLayout> layout = ReadLayout(b, at, size);
+    if (!layout) return {};
+    QImage image = ReadColours(b, *layout);
+    if (image.isNull()) return {};
+    if (layout->hasMask && (layout->bits != 32 || IsAlphaUnused(image)))
+        ApplyMask(b, *layout, image);
+    return {image, static_cast<int>(layout->bits)};
+}
+
+// Keeps one picture of each size: the deepest, or the later of two equally deep.
+void KeepDeepest(std::vector<Picture>& kept, const Picture& picture) {
+    for (Picture& other : kept) {
+        if (other.image.size() != picture.image.size()) continue;
+        if (picture.bits >= other.bits) other = picture;
+        return;
+    }
+    kept.push_back(picture);
 }
 
 } // namespace
@@ -109,8 +179,7 @@
     const int count = static_cast<int>(U16(bytes, 4));
     if (count == 0 || count > kMaxPictures || 6 + count * kDirectoryEntryBytes > bytes.size())
         return {};
-    QIcon icon;
-    bool pngOnly = true;
+    std::vector<Picture> kept;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + i * kDirectoryEntryBytes;
         const qsizetype size = U32(bytes, entry + 8);
@@ -120,13 +189,14 @@
         // which is what this reader is for avoiding, and the window and the notification area
         // draw the icon at 64 pixels at most.
         if (IsPng(bytes, at, size)) continue;
-        pngOnly = false;
-        const QImage picture = ReadBitmap(bytes, at, size);
-        if (picture.isNull()) return {};
-        icon.addPixmap(QPixmap::fromImage(picture));
-    }
-    // A file of PNG pictures alone is read by Qt.
-    return pngOnly ? QIcon() : icon;
+        const Picture picture = ReadBitmap(bytes, at, size);
+        if (picture.image.isNull()) return {};
+        KeepDeepest(kept, picture);
+    }
+    // A file of PNG pictures alone leaves the icon null, and is read by Qt.
+    QIcon icon;
+    for (const Picture& picture : kept) icon.addPixmap(QPixmap::fromImage(picture.image));
+    return icon;
 }
 
 QByteArray IconFileBytes(const QString& path) {
